The device check promises two things on any device: a stored low-end mark is never taken back, and the frame settings are set whenever the component wakes. Our tests hold it to both on a single device with 8192 MB of memory. A component that cleared the mark on a desktop, or skipped the frame settings when the memory size is unknown, would still pass.

Please check both promises on every device in the memory table. Check the frame settings with a stored mark and without one, and make sure that values left over from elsewhere cannot satisfy those checks.

The table of `MarkCase` rows drives one parameterized test, which asks whether a device gets the mark when the store holds none. The other two promises, that a mark is never taken back and that the frame settings are set, sit in a separate `TEST_F`. That test stores the mark, sets `systemMemorySize` to 8192, adds the component and checks everything once. It does not set a device type, so it runs on whatever the fixture supplies, which I know to be a handheld.

That is too narrow for the first promise. The reasons for not marking a device are different: too much memory, an unknown size, a size of zero, or a desktop. Each could be its own branch in the component, and each branch is a place where someone could write false to the store. The 8192 device reaches only the first of them. As far as I know, `DeviceTesting` promises that nothing in it ever clears a mark once set, so the check belongs on the whole table.

The frame settings have the same weakness. An early return for an unknown memory size or for a desktop would be an easy mistake, and it would leave vertical sync, the frame-rate cap and the physics step untouched on those devices. The present test cannot notice that, because its one device has a known size and is not a desktop.

There is a smaller weakness in how the settings are checked. The test sets `vSyncCount` to 1 first, so the expected 0 must come from the component, but it does nothing similar for `targetFrameRate` or the fixed step. The fixture resets `QualitySettings`, so the cap is probably safe. The fixed step lives in `kb::Time`, and a value set by an earlier test in the same process probably survives into the next one. In that case `kPhysicsStep` could already be in place, and the last expectation would hold even if the component did nothing.

The plan is to make the `TEST_F` a `TEST_P` on `LowEndMark`, so that it runs once for each row. The 8192 device must not get lost in the move, so it becomes a row named `Phone8192`, a handheld that is expected to stay unmarked. The old checks then still run with the same memory size and type. As a side benefit, that row also passes through the first test, which now confirms that 8192 does not mark a device by itself, where before only a comment said so.

I considered adding a field to `MarkCase` that says whether a mark was stored beforehand, with extra rows for the marked variants. That would repeat the same facts in two rows each, and whoever adds a device later could easily forget the second row. The expected result with a stored mark is always true, so it needs no column. A second test body over the same rows covers each combination without it. The `marked` field keeps its meaning for a store that holds no mark yet, and the comment on the struct should say so.

A third body covers the frame settings without a stored mark. It matters because a component could return as soon as it finds the mark, or take a different path when it has to write one. Checking the settings only after `SetBoolpref` would leave the first launch of a device uncovered. I keep it separate from the mark test so that a failure names which promise broke.

All three bodies need the same steps to set the facts and add the component, so these go into a helper on the fixture, `WakeOnCaseDevice`, which returns the component because the first test reads its `RAM`. Two more helpers handle the settings. `ChangeFrameSettings` moves vertical sync to 1, the cap to 30 and the fixed step to 0.02, none of which is an expected value. `ExpectFrameSettings` holds the three expectations as they are today.

Take a desktop with 800 MB and a stored mark, and suppose the component wrote its verdict to the store either way. The verdict for this row is false, so the true would be overwritten. Under the present lines, `Desktop800` runs only against an empty store and never meets a stored mark. Under the new lines, the same row stores the mark first, and `EXPECT_TRUE` on `GetBoolpref` would fail with a test name ending in `Desktop800`.

Now take the row with a memory size of -1, and suppose the component returned early on an unknown size. Today that row checks `RAM`, the mark, the key and the log line, so the missing settings would go unseen. With the new bodies, `vSyncCount` would still be 1, `targetFrameRate` 30 and the fixed step 0.02, and all three expectations would fail.

Rows that do mark by themselves, such as `Phone1200`, say little in the stored-mark test, since writing true again changes nothing. I leave them in, because filtering them out would cost more code than it saves and they still exercise the frame settings. The first test keeps all its expectations, and no frame runs in any of the three bodies, so everything they check must happen while the component is being added. The opening comment of the file also needs to mention the frame settings, since they are now checked on the whole table.

@@ -1,6 +1,6 @@
 // The memory test: which devices are marked low-end, that the mark is in the
-// store before anything of the first scene starts, and that it is never
-// taken back.
+// store before anything of the first scene starts, that it is never taken
+// back, and that every device of the table gets the frame settings.
 #include <string>
 
 #include "core/Constants.h"
@@ -12,8 +12,8 @@
 
 using kb::DeviceType;
 
-// A device's memory and type with the mark expected for them; a ram of -1 means unknown. Each name
-// ends a test's name, so it must be unique.
+// A device's memory and type with the mark expected for them when the store holds none yet; a
+// ram of -1 means unknown. Each name ends the names of its tests, so it must be unique.
 struct MarkCase {
     const char* name;
     int ram;
@@ -21,15 +21,34 @@
     bool marked;
 };
 
-class LowEndMark : public DeviceCheckTest, public ::testing::WithParamInterface<MarkCase> {};
+class LowEndMark : public DeviceCheckTest, public ::testing::WithParamInterface<MarkCase> {
+  protected:
+    // Gives the device the facts of the case and adds the component, which wakes at once.
+    kb::DeviceTesting* WakeOnCaseDevice() {
+        device.facts.systemMemorySize = GetParam().ram;
+        device.facts.deviceType = GetParam().type;
+        return kb::GameObject::Create("Device")->AddComponent<kb::DeviceTesting>();
+    }
+
+    // Moves each frame setting off its expected value, so that the component must set it.
+    static void ChangeFrameSettings() {
+        kb::QualitySettings::vSyncCount = 1;
+        kb::QualitySettings::targetFrameRate = 30;
+        kb::Time::setFixedDeltaTime(0.02f);
+    }
+
+    static void ExpectFrameSettings() {
+        EXPECT_EQ(kb::QualitySettings::vSyncCount, 0);
+        EXPECT_EQ(kb::QualitySettings::targetFrameRate, kb::DeviceTesting::kTargetFrameRate);
+        EXPECT_FLOAT_EQ(kb::Time::fixedDeltaTime(), kb::DeviceTesting::kPhysicsStep);
+    }
+};
 
 // No frame is run before the checks, so the component must read the facts and store the mark while
 // AddComponent runs, not in Start.
 TEST_P(LowEndMark, OnlyAKnownSmallMemoryOffTheDesktopMarks) {
     const MarkCase& c = GetParam();
-    device.facts.systemMemorySize = c.ram;
-    device.facts.deviceType = c.type;
-    auto* t = kb::GameObject::Create("Device")->AddComponent<kb::DeviceTesting>();
+    kb::DeviceTesting* t = WakeOnCaseDevice();
     EXPECT_EQ(t->RAM, c.ram);
     EXPECT_EQ(kb::Constants::GetBoolpref(kb::Constants::Lowenddevice), c.marked);
     // An unmarked device must have no key at all; a stored false would pass the line above but
@@ -45,6 +64,7 @@
     ::testing::Values(MarkCase{"Phone1200", 1200, DeviceType::Handheld, true},
                       MarkCase{"Phone1201", 1201, DeviceType::Handheld, false},
                       MarkCase{"Phone512", 512, DeviceType::Handheld, true},
+                      MarkCase{"Phone8192", 8192, DeviceType::Handheld, false},
                       MarkCase{"UnknownType800", 800, DeviceType::Unknown, true},
                       MarkCase{"Desktop800", 800, DeviceType::Desktop, false},
                       MarkCase{"UnknownMemory", -1, DeviceType::Handheld, false},
@@ -82,18 +102,22 @@
     EXPECT_TRUE(reader->seen);
 }
 
-// 8192 does not mark a device by itself, so a component that stored its result either way would
-// overwrite the true with false.
-TEST_F(DeviceCheckTest, AMarkIsNeverTakenBackAndTheFrameSettingsAreSet) {
+// The mark of an earlier launch is in the store before the component wakes. On a device that does
+// not mark by itself, a component that stored its result either way would overwrite the true with
+// false.
+TEST_P(LowEndMark, AMarkIsNeverTakenBackAndTheFrameSettingsAreSet) {
     kb::Constants::SetBoolpref(kb::Constants::Lowenddevice, true);
-    device.facts.systemMemorySize = 8192;
-    // Set to 1 so that the 0 expected below must come from the component.
-    kb::QualitySettings::vSyncCount = 1;
-    kb::GameObject::Create("Device")->AddComponent<kb::DeviceTesting>();
+    ChangeFrameSettings();
+    WakeOnCaseDevice();
     EXPECT_TRUE(kb::Constants::GetBoolpref(kb::Constants::Lowenddevice));
-    EXPECT_EQ(kb::QualitySettings::vSyncCount, 0);
-    EXPECT_EQ(kb::QualitySettings::targetFrameRate, kb::DeviceTesting::kTargetFrameRate);
-    EXPECT_FLOAT_EQ(kb::Time::fixedDeltaTime(), kb::DeviceTesting::kPhysicsStep);
+    ExpectFrameSettings();
+}
+
+// On a first launch the store holds no mark, and the frame settings must be set all the same.
+TEST_P(LowEndMark, TheFrameSettingsAreSetOnAFirstLaunch) {
+    ChangeFrameSettings();
+    WakeOnCaseDevice();
+    ExpectFrameSettings();
 }
 
 }  // namespace
